When memory runs out while a handle table is growing, the whole growth step is refused, even though some of the new slots already have memory behind them. Engine objects are then turned away while usable slots sit idle. A growing table should take the slots it has memory for and refuse an entry only when the step gains none. Making a new table must still succeed completely or fail.

Grow works out a new capacity, growBy slots higher and capped at maxCapacity, and asks MakePagesLocked for the pages below it. Slots are allocated a page at a time, and kHandlePageSlots is 1024. If one allocation fails, MakePagesLocked returns false and keeps the pages it has already made. Grow then returns false as well and leaves the capacity where it was, so slots whose pages exist cannot be used. The cause is the bool result: it says that something failed, but not how far the pages reach.

Take a table with capacity 1000, growBy 500 and maxCapacity 4096. The wanted capacity is 1500, so page 1 is needed, while page 0 already holds slots 0 to 1023. If the allocation of page 1 fails, the present lines leave the capacity at 1000 and 24 slots that have memory stay out of reach. With the new lines MakePagesLocked returns 1024, Grow stores that as the capacity, and those 24 slots can be handed out. A larger step gains more: going from 1024 towards 5120 with page 3 failing gives a capacity of 3072 instead of 1024.

I let MakePagesLocked return the number of slots, counted from slot 0, that have their page. The loop runs through the pages in order and stops at the first one it cannot make, so every page below `first` exists and `first` is exactly that number. The alternative is to have Grow retry with smaller and smaller steps, but that repeats allocations that have just failed and still has to guess where the pages end. Freeing the extra pages on failure would tidy up the memory, but it would still turn the entry away.

The important edge case is a capacity that already ends on a page boundary. With capacity 1024 and page 1 failing, the result is 1024, which gains nothing, so Grow has to return false as it does today. Otherwise its caller would believe there is a free slot. Comparing the result with the old capacity covers this. InitHandleTable needs the opposite rule: a table made with fewer slots than initialCapacity would break what its caller asked for, so it treats any smaller number as failure and keeps its present cleanup. With initialCapacity 2000 and the second page failing, it gets 1024 and still returns -1.

After a short step, HandleTableCapacity can report a page boundary rather than a whole number of growBy steps. The model table size getters pass that value on, which is correct, since it is the real capacity. A later growth simply starts from there and is still capped at maxCapacity. A test should make a page allocation fail, then pin down the partial capacity, the refusal at a page boundary, and a failed InitHandleTable that leaves no table behind. Whether the test program can make AllocMemoryZero fail on demand still has to be checked.

@@ -38,18 +38,20 @@
 
 int PageCount(int maxCapacity) { return (maxCapacity + kHandlePageSlots - 1) >> kHandlePageShift; }
 
-// Makes the pages the slots below capacity lie in (caller holds the lock);
-// false when out of memory, with the pages made so far kept.
-bool MakePagesLocked(HandleTable* t, PageArray* pages, int capacity) {
+// Makes the pages the slots below capacity lie in (caller holds the lock).
+// Returns how many slots, counted from slot 0, have their page now: capacity,
+// or fewer when out of memory, with the pages made so far kept. Pages are
+// made in order, so the first that fails is where the usable slots end.
+int MakePagesLocked(HandleTable* t, PageArray* pages, int capacity) {
     for (int first = 0; first < capacity; first += kHandlePageSlots) {
         PageArray& page = pages[first >> kHandlePageShift];
         if (page.load(std::memory_order_relaxed)) continue;
         const int slots = t->maxCapacity - first < kHandlePageSlots ? t->maxCapacity - first : kHandlePageSlots;
         void* memory = AllocMemoryZero(sizeof(HandleSlot) * size_t(slots), "", 0);
-        if (!memory) return false;
+        if (!memory) return first;
         page.store(new (memory) HandleSlot[slots], std::memory_order_release);
     }
-    return true;
+    return capacity;
 }
 
 // The slot under a slot number below capacity (caller holds the lock).
@@ -85,12 +87,16 @@
     return &s;
 }
 
+// Raises the capacity by growBy slots, to maxCapacity at most (caller holds
+// the lock). When memory runs out on the way, the capacity goes up to the
+// last slot that has its page; false when not one slot was gained.
 bool Grow(HandleTable* t) {
     const int capacity = t->capacity.load(std::memory_order_relaxed);
     if (t->growBy <= 0 || capacity >= t->maxCapacity) return false;
-    const int newCapacity = capacity + t->growBy > t->maxCapacity ? t->maxCapacity : capacity + t->growBy;
-    if (!MakePagesLocked(t, t->pages.load(std::memory_order_relaxed), newCapacity)) return false;
-    t->capacity.store(newCapacity, std::memory_order_relaxed);
+    const int wanted = capacity + t->growBy > t->maxCapacity ? t->maxCapacity : capacity + t->growBy;
+    const int usable = MakePagesLocked(t, t->pages.load(std::memory_order_relaxed), wanted);
+    if (usable <= capacity) return false;
+    t->capacity.store(usable, std::memory_order_relaxed);
     return true;
 }
 
@@ -132,7 +138,8 @@
     table->maxCapacity = maxCapacity;
     table->growBy = growBy;
     auto* pages = new (memory) PageArray[PageCount(maxCapacity)];
-    if (!MakePagesLocked(table, pages, initialCapacity)) {
+    // A new table has all the slots it was asked for, or is not made.
+    if (MakePagesLocked(table, pages, initialCapacity) < initialCapacity) {
         table->pages.store(pages, std::memory_order_relaxed);
         FreePagesLocked(table);
         ResetFieldsLocked(table);
